When a program asked for help changes its installation or leaves a process behind, the test's failure does not say plainly what happened: it prints two complete listings, or just "false". The failure should name the entries that differ and the ids of the remaining processes, so the culprit is found quickly. What passes and fails stays the same.

The test compares `Contents(home())` with `before` through `EXPECT_EQ`, and checks the remaining processes with `EXPECT_TRUE(InstallationProcesses(home()).empty())`. Both checks detect the fault, but they report it badly. The first prints both sets in full, and GoogleTest abbreviates long containers, so the one differing entry has to be searched for and may not be printed at all. The second reduces the list of process ids to a boolean before GoogleTest sees it.

For the files, I compute the difference in a small helper, `Differences`, and assert that it is empty. Streaming both sets after the existing comparison would only add more text to search. The result is empty exactly when neither set has an entry that the other lacks, which is set equality, so the check is as strict as before. Entries that vanished matter as well as new ones, so the helper looks in both directions and marks them with "- " and "+ ". For the processes no helper is needed: comparing the returned vector with an empty `std::vector<pid_t>` lets GoogleTest print the ids.

Suppose `before` has the entry "/tmp/x/registry.db 4096" and a program makes that file grow to 8192 bytes. The present comparison prints both listings whole. The new one prints "- /tmp/x/registry.db 4096" and "+ /tmp/x/registry.db 8192" under "the installation changed:". A file that grows therefore gives two lines, which the helper's comment explains. If process 4321 stays behind, the present check says only that the value is false where true was expected, while the new one shows a vector holding 4321 beside an empty one.

The installation is still looked at before the processes, and both remain `EXPECT` checks, so a change in the files does not hide a process left running. The existing loop over programs and switches exercises the passing case, where the difference must be the empty string. I add no separate test for the helper, because it only serves this one assertion.

@@ -46,6 +46,20 @@
     paths.insert(it->path().string() + " " + std::to_string(size));
   }
   return paths;
+}
+
+// The entries (path and size) that only one of two Contents has, one a line:
+// "- " marks one only in `before`, "+ " one only in `after`; a file whose
+// size changed gives one of each. Empty when the two are equal.
+std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines;
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0) lines += "- " + entry + "\n";
+  }
+  for (const std::string& entry : after) {
+    if (before.count(entry) == 0) lines += "+ " + entry + "\n";
+  }
+  return lines;
 }
 
 char** Arguments(std::vector<std::string>& words) {
@@ -106,8 +120,9 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_NE(lower.find("usage: " + name), std::string::npos) << out << err;
       EXPECT_EQ(err, "");
-      EXPECT_EQ(Contents(home()), before);
-      EXPECT_TRUE(InstallationProcesses(home()).empty());
+      const std::string changes = Differences(before, Contents(home()));
+      EXPECT_TRUE(changes.empty()) << "the installation changed:\n" << changes;
+      EXPECT_EQ(InstallationProcesses(home()), std::vector<pid_t>{}) << "processes left running";
     }
   }
 }
